On the won-bet panel, a long winnings figure does not fit the badge. The label is told to adjust its font, but it has no minimum scale, so the figure is cut with an ellipsis instead of shrinking. The user then cannot read how much the bet paid.

Winnings longer than eight characters should appear in 万 or 亿 with a few digits, never overstated. Shorter figures, and text that is not a plain amount, stay as received. Whatever is still too wide should shrink. The exact sum should remain available as the label's accessible name.

The winnings are the main figure of this panel, and setData passes bet.result_score straight to m_winPointLabel. The comment in awakeFromNib gives that label 94 points of width, and kWinPointFont is 18. A digit at that size probably takes about 10 points, so eight digits fit and nine are already at the edge.

The same comment says that a long number shrinks instead of being cut off, but this is not what happens. awakeFromNib calls setAdjustsFontSizeToFitWidth(true) and sets no minimum scale in those lines. In ui::Label the minimumScaleFactor defaults to 0, and its documentation says that 0 or 1 means no shrinking. The label therefore keeps 18 points and truncates at the tail, which is its default line break mode.

A truncated amount is worse than a truncated sentence. With a result_score of "123456789012" the badge shows some leading digits and an ellipsis, and the user cannot even tell the order of magnitude. That is the case I want to solve first.

Setting a minimum scale alone would make the comment true, but it is not enough. Twelve digits at about 10 points each need roughly 120 points, so the font would drop to about 14 points, and longer sums would become small beside the status text. A Chinese reader is used to large sums in 万 and 亿, so writing the figure in those units keeps it readable at full size. I still set a minimum scale of 0.5, as a fallback for text that the units cannot shorten enough.

I keep the conversion in a helper in the anonymous namespace, because it needs only the text and no state of the view. It works on the characters and does not parse a number. The score arrives as text, a sum may be longer than a 64-bit integer holds, and a double could change the last digits. Moving a decimal point by four or eight places is a matter of cutting the string at the right position.

The rule starts from length. Text of at most eight characters is returned untouched, so ordinary winnings such as "1800" read exactly as they do today. This also covers the empty result_score that a missing bet record probably gives, since the default-constructed KXPollDataBet_record stands in there.

For longer text I accept an optional leading plus or minus, a whole part of the digits 0 to 9, and an optional fraction that also consists of digits. Anything else is returned as received: a figure with grouping commas, a word, a trailing point with nothing after it, or a whole part that starts with 0. Guessing at such text could show a wrong amount, and the smaller font is the safer answer for it.

The unit follows from the number of whole digits. More than eight digits means at least one 亿, and five to eight digits means 万. A whole part of four digits or fewer has no suitable unit, so something like "12.3456789" stays as it is and relies on the font. The five-to-eight case is reached only when a sign or a fraction pushes the text past eight characters.

I limit the scaled figure to five digits, counting those before and after the point. If the part before the point already has more than five, it is kept whole and no decimals follow, because dropping leading digits would falsify the amount. Five digits, a point, a sign and the unit character should come to just under 94 points by my estimate, although the exact width depends on the system font and still has to be checked on screen.

The digits that do not fit are cut, not rounded. For a win, rounding up would promise more than was paid, and "199999999" would read as 2亿. Cutting gives 1.9999亿, which is slightly low but never too high in size. Trailing zeros of the decimals are dropped as well, so "200000000" becomes 2亿 without a row of zeros.

Two inputs show the difference. For "123456789" the label receives all nine digits today. Under the new code the whole part has nine digits, one stands before the point, four decimals follow, and the label reads 1.2345亿. For "+12345678" the label receives nine characters today; with the new code the sign is kept, four digits stand before the point, one decimal remains, and it reads +1234.5万. Without the sign, "12345678" has exactly eight characters and stays as received.

Shortening loses detail, so the exact sum should not vanish from the view. ui::View is a QWidget, which already has an accessible name, and I set it to the unshortened result_score on each fill. Assistive technology can then read the full amount. I set it for short scores too, because the same view may be filled again and must not keep the name of an earlier bet.

Callers that read winPointLabel()->text() will see the shortened form for long scores, and this is the one visible change in the data they get. The signatures stay as they are, and data() still holds the record with the full score. The comment about shrinking has to be rewritten, since it should now explain the minimum scale and why it is needed in addition to the units.

A test should pin down both sides of the length limit: "12345678" unchanged and "123456789" as 1.2345亿. It should also cover "+12345678", a sum with a fraction such as "1234567.50", which gives 123.45万, the cut of "199999999", and "200000000" without decimals. Text such as "123,456,789" must come through untouched. One more check should compare the accessible name with the full score, and another should confirm that a view made by viewFromNib has a minimum scale of 0.5.

@@ -3,7 +3,8 @@
  * fixed spots, awakeFromNib gives them theme colours, fonts and pictures, and setData writes the
  * texts that depend on the guess. The base's viewFromNib runs the first two in that order, so
  * setData finds labels that are already styled. Taps on the two buttons leave through the base's
- * report as action codes.
+ * report as action codes. Winnings too long for the badge are written in units of 万 or 亿, and the
+ * label's accessible name keeps the exact sum.
  */
 #include "guess/screens/KXPollDetailResultWinView.h"
 
@@ -19,6 +20,10 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,9 @@
 const QString kWinNoWins = QStringLiteral("您还未取得胜场");
 const QString kWinFirstWish = QStringLiteral("预祝您早日拿到首胜");
 const QString kWinShareEvent = QStringLiteral("profitShare");
+// The units of long winnings: ten thousand and a hundred million.
+const QString kWinTenThousand = QStringLiteral("万");
+const QString kWinHundredMillion = QStringLiteral("亿");
 
 // The choice line names the option from its sixth character on.
 constexpr qsizetype kWinNameStart = 5;
@@ -54,6 +62,60 @@
 constexpr double kWinLinesFont = 15;
 constexpr double kWinPointFont = 18;
 constexpr double kWinRadius = 4;
+// The winnings font shrinks to half its size at most.
+constexpr double kWinPointMinimumScale = 0.5;
+// Winnings of up to this many characters are shown as received.
+constexpr qsizetype kWinPlainLength = 8;
+// The digits a shortened figure shows, those before and after the point together.
+constexpr qsizetype kWinScaledDigits = 5;
+// The decimal places by which each unit moves the point.
+constexpr qsizetype kWinTenThousandPlaces = 4;
+constexpr qsizetype kWinHundredMillionPlaces = 8;
+
+// True for one or more of the digits 0 to 9. QChar::isDigit would accept the digits of other
+// scripts as well.
+bool winPointDigitsOnly(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The winnings as the badge shows them: "123456789" gives 1.2345亿 and "+12345678" gives
+// +1234.5万. Short scores, and text that is not a plain amount, come back as received. The work is
+// done on the characters, so no sum is too large for it.
+QString winPointText(const QString &score)
+{
+    if (score.size() <= kWinPlainLength)
+        return score;
+    const bool hasSign = score.startsWith(QLatin1Char('+')) || score.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = score.indexOf(QLatin1Char('.'), start);
+    const QString whole = point < 0 ? score.mid(start) : score.mid(start, point - start);
+    if (!winPointDigitsOnly(whole) || whole.startsWith(QLatin1Char('0')))
+        return score;
+    if (point >= 0 && !winPointDigitsOnly(QStringView(score).mid(point + 1)))
+        return score;
+    // A long fraction after a small whole part has no unit that would shorten it.
+    if (whole.size() <= kWinTenThousandPlaces)
+        return score;
+
+    const bool hundredMillions = whole.size() > kWinHundredMillionPlaces;
+    const qsizetype places = hundredMillions ? kWinHundredMillionPlaces : kWinTenThousandPlaces;
+    const qsizetype head = whole.size() - places;
+    // The rest is cut, not rounded, so that the panel never promises more than was paid.
+    QString decimals = whole.mid(head, std::max<qsizetype>(kWinScaledDigits - head, 0));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    QString text = score.left(start) + whole.left(head);
+    if (!decimals.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    text += hundredMillions ? kWinHundredMillion : kWinTenThousand;
+    return text;
+}
 
 } // namespace
 
@@ -96,8 +158,11 @@
     kxconfig::setConfigNText(m_rankingButton, kWinRankingKey);
     m_winPointLabel->setTextColor(Qt::white);
     m_winPointLabel->setFont(ui::Font::systemFont(kWinPointFont));
-    // The winnings have 94 points of width, so a long number shrinks instead of being cut off.
+    // The winnings have 94 points of width. setData shortens long sums, and text that is still too
+    // wide shrinks. The label needs a minimum scale for that: with its default of 0 it would keep
+    // the font size and cut the text off.
     m_winPointLabel->setAdjustsFontSizeToFitWidth(true);
+    m_winPointLabel->setMinimumScaleFactor(kWinPointMinimumScale);
     m_shareButton->setCornerRadius(kWinRadius);
     m_shareButton->setTitleColor(Qt::white, ui::ControlStateNormal);
     m_shareButton->setBackgroundColor(kxcolor::kx_colorWithHexString(kWinShareFill));
@@ -127,7 +192,10 @@
     // local of the whole method.
     const KXPollDataBet_record none;
     const KXPollDataBet_record &bet = guess->bet_record ? *guess->bet_record : none;
-    m_winPointLabel->setText(bet.result_score);
+    // The text may be shortened, so the accessible name carries the exact sum. It is set for short
+    // scores too, or a view filled again would keep the name of the earlier bet.
+    m_winPointLabel->setText(winPointText(bet.result_score));
+    m_winPointLabel->setAccessibleName(bet.result_score);
     // win_count is text, so it is parsed for the test but shown as received. With "3" the lines
     // give the wins and the rank; with "0" they give the two first-win wishes.
     if (kxscan::leadingInteger<qint64>(bet.win_count) != 0) {
